The window load bench reacts to a stop signal or to the death of the station's window only in some of its stages. While it waits for the bring-up to pass, Ctrl+C appears to do nothing. If the window crashes there, the bench sits out the whole bound and then blames the bring-up. A window that dies while settling goes unnoticed until measuring starts. From the bring-up to the end of the measuring interval, either event should end the run promptly, or once the current operator step is through, and the error should name the real cause.

The bench goes through three stages once the session is up: `BringUp`, the settling time and `MeasureWindow`. Two events make the rest of a run pointless, namely a stop signal, which sets `g_stop`, and the end of the window's process. At present each stage looks for a different subset of these two events, and only the measuring loop looks for both.

The bring-up is the worst case. `BringUp` hands the whole `kBringUpBound` of 120 seconds to a single `WaitForStatus` call. That call takes a text and a bound, so it can know nothing of `g_stop`. It decides from the reports of the widget probe, and a window that has ended writes no further report. The wait therefore probably runs to its bound, after which the code throws "the bring-up did not pass", although the bring-up never had a chance.

The settling time has half of the problem. `SleepUnlessStopped` tests `g_stop` at every step of at most 100 ms, so a signal is honoured there. It has no access to the station, however, so it sleeps on when the window is already dead. `Run` then prints the load average and enters `MeasureWindow`, where the first read from `/proc` probably fails with a message that lacks the window's own standard error. That output is exactly what a person needs after a crash.

Take a signal that arrives 5 seconds into the wait for the pass line, with a module that would need 40 seconds to pass. Under the present lines the flag is set at 5 seconds, but nothing reads it until `WaitForStatus` returns at 40 seconds. Only then does the settling sleep see it and `Run` throw "stopped by a signal". With a wait cut into turns of 500 ms, the same signal is seen when the current turn ends, so at about 5.5 seconds at the latest.

Now take a window that crashes at the same 5 seconds without having shown the pass line. Today the run lasts the full 120 seconds of the bound and reports a bring-up that did not pass. With the process checked between the turns, the run ends within about half a second of the crash, and the text is "the window ended: " followed by `StationMessages()`. In the settling stage, a crash 2 seconds into a settle of 10 currently costs the remaining 8 seconds, whereas a check at every sleep step notices it after about 100 ms.

The cause is the same in all these places, so I want one check that every stage shares. `ThrowIfOver` tests `g_stop` first and `StationRunning()` second, and it throws the two messages that the measuring loop throws today, in the same order. Keeping the signal first matters if both events are true at once, because the person who stopped the run should then be told that it was stopped. The exceptions stay `std::runtime_error`, so whatever handles today's stop handles these as well.

The sleep then becomes `SleepWatching`, which takes the station and throws instead of returning a bool. Both of its users already turn `false` into the same exception, so the return value only forces them to repeat themselves. It also makes one check before the loop, so a settle of 0 seconds still notices a pending signal, as the final `return !g_stop` does now.

For the bring-up I considered polling the latest report myself with `Now()` and `CountStatus`. I prefer to keep `WaitForStatus`, because it is the harness's own way of waiting for a status line and it may deal with details of reading reports that I would otherwise have to repeat. Calling it again is safe: it counts lines in the status pane from the beginning when no `skip` is given, so a pass line that appears between two calls is found by the next one. Adding a cancellation callback to the harness would also work, but it would widen an interface that other drivers use for the sake of one bench.

The length of a turn needs some care. The probe reports five times a second, so one report comes every 200 ms, and a turn of 500 ms leaves room for two of them. A much shorter turn would gain little for a person waiting at a terminal. `WaitForPass` clips the last turn to the time that is left, rounded up to whole milliseconds, so the total bound stays 120 seconds apart from the cost of the checks. A bring-up that really does not pass still gets the present message.

The operator steps inside `BringUp` need the check too, for a different reason. `SetUpModule` and `ClickToolButton` report failure by their result, and a window that dies in the middle of the settings dialog probably shows up as a settings problem or as a missing Run button. I check after each of these calls and before I interpret its result, so that the underlying cause wins over its symptom. When the window is alive and no signal has come, the "settings: " and "no Run button" errors come out as before.

These two calls cannot be interrupted from here. A signal that arrives while the dialog is being filled in takes effect when `SetUpModule` returns, not within half a second. That is acceptable, because the long wait is the one for the pass line, and abandoning a click sequence halfway would need support in the harness. I also check at the top of `BringUp`, so that a signal received while the programs start ends the run before any clicking begins. The header comment should state both delays.

In the measuring loop the behaviour stays nearly the same. The window is now checked at every sleep step instead of once per `kSamplePeriod`, and that costs the bench a cheap status query of its child rather than any work in the window, so the measured processor share should not move. The resident memory is still sampled once per period. One narrow race remains as it is today: a window that dies between the check and the next read from `/proc` probably still gives the shorter error.

Ending the run by an exception is also what makes the session close in order. `station` is a local object in `Run`, so unwinding runs its destructor, which ends the station, the simulator and the X server and removes the scratch folder. Calling an exit function from the signal handler or from the check would skip that, and the folder would stay behind.

A test should drive the program itself. It can send SIGTERM shortly after Run has been clicked and expect the program to end well before the 120 seconds with "stopped by a signal" on its standard error. It can also kill the window's process once during the bring-up and once during a long settle, and expect "the window ended: " in both cases. An undisturbed run should still print its usual figures, which shows that cutting the wait into turns does not lose the pass line.

@@ -15,6 +15,12 @@
 // second) and VmHWM, the process's peak since it started. The widget probe
 // that the harness reads runs in the window five times a second, so its
 // share is part of the figure, the same for any build of the window.
+//
+// A stop signal (SIGINT, SIGTERM) or the end of the window ends the run
+// early, up to the end of the measuring interval, with exit status 1 and the
+// reason on the standard error: within about half a second while a wait
+// runs, else once the step at hand (the programs' start, the settings
+// dialog) is through.
 #include "DesktopStation.h"
 
 #include <CLI/CLI.hpp>
@@ -40,6 +46,11 @@
 // on a shared and loaded machine.
 constexpr auto kBringUpBound = 120s;
 constexpr auto kSamplePeriod = 1s;
+// How often a sleep looks for a stop signal and at the window's process.
+constexpr auto kWatchPeriod = 100ms;
+// The longest single wait for a status line between two such looks: room for
+// two reports of the widget probe, which come every 200 ms.
+constexpr auto kStatusTurn = 500ms;
 
 struct Options {
     std::string station = VANTREL_STATION_EXE;
@@ -60,16 +71,27 @@
     g_stop = true;
 }
 
-// Sleeps `span` in short steps; false when a stop signal came.
-bool SleepUnlessStopped(std::chrono::duration<double> span)
+// Throws when there is no point in going on: a stop signal came, or the
+// window's process ended. The signal goes first: who stopped the run is told
+// that it was stopped, whatever became of the window meanwhile.
+void ThrowIfOver(DesktopStation& station)
+{
+    if (g_stop)
+        throw std::runtime_error("stopped by a signal");
+    if (!station.StationRunning())
+        throw std::runtime_error("the window ended: " + station.StationMessages());
+}
+
+// Sleeps `span` in short steps; throws as ThrowIfOver does, before the first
+// step (also when `span` is zero) and after each.
+void SleepWatching(DesktopStation& station, std::chrono::duration<double> span)
 {
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+    ThrowIfOver(station);
     while (Clock::now() < end) {
-        if (g_stop)
-            return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(100ms, end - Clock::now()));
-    }
-    return !g_stop;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kWatchPeriod, end - Clock::now()));
+        ThrowIfOver(station);
+    }
 }
 
 // utime + stime of a process, in seconds.
@@ -123,14 +145,37 @@
     return args;
 }
 
+// Waits for the pass line of the bring-up; false when it has not come within
+// kBringUpBound. WaitForStatus goes by the probe's reports, which tell
+// neither of a stop signal nor of the window's end: it gets short turns,
+// with a look at both between them.
+bool WaitForPass(DesktopStation& station)
+{
+    const auto end = Clock::now() + kBringUpBound;
+    for (;;) {
+        ThrowIfOver(station);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= 0ms)
+            return false;
+        if (station.WaitForStatus(kNmeaPass, std::min<std::chrono::milliseconds>(kStatusTurn, left)))
+            return true;
+    }
+}
+
+// A step's own failure is told only when the window still runs and no stop
+// signal came: else that is the cause, and the failed step follows from it.
 void BringUp(DesktopStation& station, const Options& options)
 {
+    ThrowIfOver(station);
     const std::string problem = station.SetUpModule(options.model);
+    ThrowIfOver(station);
     if (!problem.empty())
         throw std::runtime_error("settings: " + problem);
-    if (!station.ClickToolButton("Run"))
+    const bool clicked = station.ClickToolButton("Run");
+    ThrowIfOver(station);
+    if (!clicked)
         throw std::runtime_error("no Run button");
-    if (!station.WaitForStatus(kNmeaPass, kBringUpBound))
+    if (!WaitForPass(station))
         throw std::runtime_error("the bring-up did not pass: " + station.StationMessages());
 }
 
@@ -152,10 +197,7 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
-        if (!SleepUnlessStopped(std::min<Clock::duration>(kSamplePeriod, end - Clock::now())))
-            throw std::runtime_error("stopped by a signal");
-        if (!station.StationRunning())
-            throw std::runtime_error("the window ended: " + station.StationMessages());
+        SleepWatching(station, std::min<Clock::duration>(kSamplePeriod, end - Clock::now()));
         m.rssHighest = std::max(m.rssHighest, StatusKb(pid, "VmRSS"));
     }
     m.processor = ProcessorSeconds(pid) - processorStart;
@@ -173,8 +215,7 @@
     session.simArgs = SimArgs(options);
     DesktopStation station(session);
     BringUp(station, options);
-    if (!SleepUnlessStopped(std::chrono::duration<double>(options.settle)))
-        throw std::runtime_error("stopped by a signal");
+    SleepWatching(station, std::chrono::duration<double>(options.settle));
     std::printf("load average before: %s\n", LoadAverage().c_str());
     const Measure m = MeasureWindow(station, options.seconds);
     std::printf("load average after:  %s\n", LoadAverage().c_str());
